When native modal windows come up while a key is still held, the wait for the key's release is unreliable. A window that is shown a second time gets only what its first wait left of the two seconds, possibly nothing, so the user's next key press can be lost again. If two such windows wait together, the one behind can be brought up last and take the keyboard from the question in front. Each showing should get its full two seconds, and windows waiting together should come up in the order they were mapped, so the newest ends up with the keyboard.

`Present` is a 20 ms timeout started for every modal top-level window that gets mapped. While the window is mapped, a key is held and fewer than 100 tries are used up, it stores the count plus one on the window under `vostrane-tries` and continues. Otherwise it presents the window if it is mapped, drops its reference and stops. Two faults follow from this design: the count belongs to the window rather than to the wait, and each window is polled on its own timer.

The first fault shows when a window is mapped more than once, because nothing ever sets the count back. Suppose a key is held for 60 polls, about 1.2 seconds, and the window is then hidden. The timeout sees it unmapped and ends, but the object data still says 60. If the window is mapped again with a key down, only 40 polls remain, about 0.8 seconds. Had the first wait used all 100, the second showing would be presented at its first poll with the key still down, which is the situation the comment above the function describes as losing the user's answer.

The same count also suffers when two timeouts run for one window, for instance when it is unmapped and mapped again within one 20 ms interval. Both increment the same number, so the limit arrives after about one second. Two nested `NativeModal` scopes probably have the same effect, since each seems to install its own hook and `OnMapped` would then run twice for a single map event.

The second fault is a matter of timer phase. Say window A is mapped at 0 ms and polled at 20, 40 and 60, while window B, opened from it, is mapped at 15 ms and polled at 35, 55 and 75. If the key is released at 50 ms, B is presented at 55 and A at 60. A, the window behind, ends up raised with the keyboard, although the file dialog's overwrite question is exactly the kind of second window that should have it.

Resetting the count in `OnMapped` would cure the plain remapping case, but not the doubled timeouts or the ordering. I prefer one list of waiting windows, in the order they were mapped, served by one timer. Each entry holds the referenced window and a deadline two seconds ahead on GLib's monotonic clock. A window that is mapped while already in the list moves to the end with a fresh deadline and keeps its single reference, so a second hook call for the same event changes nothing that matters. The timer starts when the list goes from empty to non-empty, and it stops once the list is drained.

On each tick the keyboard is read once, and the list is walked from the front until it meets a mapped window that still has to wait. Reading once matters: if every window were asked separately, a release between two reads could let the newer one go first. Deadlines rise along the list, so nothing behind that window can be due earlier. In the example above, the tick at 60 ms presents A and then B, and B keeps the keyboard. In the remapping example, the second showing gets its full two seconds again.

Since the reading no longer belongs to a particular window, `KeyHeld` takes the default display instead of a widget's. The toolkit probably opens only that one, and this also avoids asking a destroyed window at the front of the list for its display. An unmapped window further back keeps its reference until the walk reaches it, which the deadlines bound to about two seconds. A window that joins a running timer may come up less than 20 ms after its map event, which should be harmless because it is already mapped by then.

A test needs an X server and synthetic key events. It should hold a key, map, hide and remap one modal window, and check that the second showing still waits about two seconds. It should also map two modal windows a few milliseconds apart with a key down, release the key at varying offsets, and check that the second always has the focus at the end. A single window with no key held should still come up at the first tick, as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "wx_backend.h"
 // Last: the X headers' macros (None, ...) would break the model's names above.
@@ -13,8 +14,8 @@
 namespace {
 
 // Whether a key of the keyboard is held down.
-bool KeyHeld(GtkWidget* widget) {
-  GdkDisplay* display = gtk_widget_get_display(widget);
+bool KeyHeld() {
+  GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return false;
   char keys[32] = {};
   XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
@@ -31,18 +32,41 @@
 // A window that takes the keyboard while the key that opened it is still down gets the key's
 // release, after which the toolkit drops the next press of that key, the user's answer: it is
 // brought up once no key is held (for at most two seconds).
-gboolean Present(gpointer data) {
-  auto* window = static_cast<GtkWindow*>(data);
-  GObject* object = G_OBJECT(window);
-  const int tries = GPOINTER_TO_INT(g_object_get_data(object, "vostrane-tries"));
-  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
-  if (mapped && KeyHeld(GTK_WIDGET(window)) && tries < 100) {
-    g_object_set_data(object, "vostrane-tries", GINT_TO_POINTER(tries + 1));
-    return G_SOURCE_CONTINUE;
+struct Waiting {
+  GtkWindow* window;  // referenced
+  gint64 deadline;    // on the monotonic clock: from then on a held key no longer matters
+};
+
+// Each window once, in the order they were mapped; a timer runs while there are any.
+std::vector<Waiting> waiting;
+
+// Brings up the windows whose wait is over, the one mapped last at the end: it keeps the
+// keyboard. The keys are read once for all, so that none overtakes an earlier one.
+gboolean PresentWaiting(gpointer) {
+  const bool held = KeyHeld();
+  const gint64 now = g_get_monotonic_time();
+  while (!waiting.empty()) {
+    const Waiting next = waiting.front();
+    const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(next.window));
+    if (mapped && held && now < next.deadline) return G_SOURCE_CONTINUE;
+    waiting.erase(waiting.begin());
+    if (mapped) gtk_window_present(next.window);
+    g_object_unref(next.window);
   }
-  if (mapped) gtk_window_present(window);
-  g_object_unref(window);
   return G_SOURCE_REMOVE;
+}
+
+// A window that waits already starts again, behind the others.
+void StartWaiting(GtkWindow* window) {
+  if (waiting.empty()) g_timeout_add(20, PresentWaiting, nullptr);
+  const auto known = std::find_if(waiting.begin(), waiting.end(),
+                                  [window](const Waiting& w) { return w.window == window; });
+  if (known != waiting.end()) {
+    waiting.erase(known);
+  } else {
+    g_object_ref(window);
+  }
+  waiting.push_back({window, g_get_monotonic_time() + 2 * G_USEC_PER_SEC});
 }
 
 // A modal top-level window of the toolkit, once mapped, is brought up with the keyboard: the
@@ -50,7 +74,7 @@
 // overwrites). Tooltips and pop-ups are not modal.
 gboolean OnMapped(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (IsModalTopLevel(count, values)) {
-    g_timeout_add(20, Present, g_object_ref(g_value_get_object(&values[0])));
+    StartWaiting(GTK_WINDOW(g_value_get_object(&values[0])));
   }
   return TRUE;
 }
